When a printer reports a record differently from the one already held, record_conflicts keeps only the values the printer reported. To see what actually differs, someone reading the database has to join the held daily report or ticket by hand and pair up the columns.

Provide two read-only views, report_conflicts and ticket_conflicts, with one row per recorded conflict of that kind and each held value beside the reported one, including the raw stamp bytes. A conflict should still appear if its held record is missing. Databases already at version 1 must gain the views too, so the schema version becomes 2.

The comment on record_conflicts says what the table is for: it holds the values a printer reported for a record that is held otherwise. It therefore stores one side of the disagreement, while the other side stays in the table of the held record. Nothing in the conflict row says which column is the cause, so the reader has to find the held record, match it by printer and number, and compare column by column.

Take ticket 5 of printer 1, held with discount 0, and suppose the printer later reports it with discount 10. Today the conflict row gives 10 in discount, and the 0 has to be looked up separately. With the new view, one row of ticket_conflicts has held_discount 0 and reported_discount 10. The other pairs in that row are equal, so the cause is visible at once.

I could copy the held values into record_conflicts when a conflict is written, but that doubles the columns, needs a change in the code that writes conflicts, and does nothing for rows already stored. A view needs no new data and covers old conflicts as soon as it exists. The price is that it shows the record as it is held now, not as it was when the conflict was recorded. That is probably the same thing, since a conflict is kept precisely so that the held record need not be overwritten.

I want two views rather than one. The columns of the other kind stay NULL in record_conflicts, and the held side comes from a different table for each kind. A single view would need both joins and would fill much of each row with NULLs. Each view instead filters on kind, so report 5 and ticket 5 of the same printer cannot be mistaken for each other, and it lists just the pairs that belong to its kind.

The pairs are repetitive, and a slip such as held.article beside reported.ordinal would be hard to spot. The file already builds repeated column text with macros that take a string literal, so I follow that pattern with TARVIK_PAIR, which writes both columns and both aliases from one name. It ends in a comma like TARVIK_U16 and TARVIK_U32, so another column has to follow it, and run_id closes each list. Both new macros are undefined together with the existing ones.

The stamp needs more than its reading. A reading is NULL when the raw bytes make no valid moment, so two different broken stamps have the same reading. If the held month byte is 13 and the reported one is 14, held_stamp and reported_stamp are both NULL and look as if they agree. TARVIK_STAMP_PAIRS therefore puts the five bytes before the reading, and that row shows held_stamp_month 13 beside reported_stamp_month 14.

For the join I start from record_conflicts and use a LEFT JOIN to the held table on printer_id and number. The held record should exist whenever there is a conflict, but no condition in the view should hide a conflict if it does not. In that case the held columns are NULL and the reported ones are still there. The kind filter applies to the record_conflicts side, so it does not turn the outer join back into an inner one. Since number together with printer_id is the key of a record, the join matches at most one held record and cannot multiply rows. Repeated conflicts on one record remain separate rows, told apart by conflict_id and run_id.

The views have to go into a new entry with version 2. The comment above migrations() explains that a database skips a version it has recorded, so statements added to version 1 would reach new databases only. The migration code takes the newest version from migrations().back().version and passes every statement through dialectText, so it needs no change for this. The view text contains no words in braces and uses plain joins and aliases, which SQLite and PostgreSQL both accept. I give every output column an explicit alias, because SQLite does not promise a column's name without one.

Views also add a constraint for whoever writes the next migration. Dropping or retyping a column that a view reads fails on PostgreSQL while the view exists, so such an entry has to drop the view first. That belongs in the comment on ordering, along with the rule that a view comes after the tables it reads. The opening comment also speaks only of column definitions, which is too narrow once macros write select lists as well.

A test should run the migrations on an empty database and on one stopped at version 1, and find both views in each. It should then store the discount example and check both values, check that a report conflict with the same number stays out of ticket_conflicts, and check the two invalid months. A conflict without a held record should still give one row. Any test that expects the newest version to be the literal 1 would have to be checked, though comparing with migrations().back().version is the more likely form.

@@ -1,6 +1,6 @@
 /*
  * Holds the schema as a list of migrations and turns their text into the SQL of one database. The
- * macros write the repeated column definitions at compile time, by joining string literals; the
+ * macros write the repeated parts of the SQL at compile time, by joining string literals; the
  * words in braces stay in the text until dialectText replaces them at run time. A caller therefore
  * passes each statement through dialectText before running it, as neither database understands the
  * braces.
@@ -26,12 +26,21 @@
 #define TARVIK_U16(c) c " INTEGER NOT NULL CHECK (" c " BETWEEN 0 AND 65535), "
 // BIGINT, because PostgreSQL's INTEGER ends at 2147483647, about half of this range.
 #define TARVIK_U32(c) c " BIGINT NOT NULL CHECK (" c " BETWEEN 0 AND 4294967295), "
+// For a view that joins two tables under the names held and reported: TARVIK_PAIR("amount") becomes
+// held.amount AS held_amount, reported.amount AS reported_amount and a comma, so another column has
+// to follow here too.
+#define TARVIK_PAIR(c) "held." c " AS held_" c ", reported." c " AS reported_" c ", "
+// The raw bytes come along because two different stamps that make no valid moment both read NULL.
+#define TARVIK_STAMP_PAIRS(p)                                                   \
+    TARVIK_PAIR(p "_minute") TARVIK_PAIR(p "_hour") TARVIK_PAIR(p "_day")       \
+    TARVIK_PAIR(p "_month") TARVIK_PAIR(p "_year") TARVIK_PAIR(p)
 
 // The order matters twice. Versions must rise, since the last entry is taken as the newest; within
-// an entry a table comes after those it references, so printers and harvest_runs lead. A database
-// that has recorded a version skips that entry from then on, so a change to the tables needs a new
-// entry at the end. A record's key is its printer and number, so two printers may both hold number
-// 5, while one printer holds it once per kind.
+// an entry a table comes after those it references, so printers and harvest_runs lead, and a view
+// comes after the tables it reads. A database that has recorded a version skips that entry from
+// then on, so a change to the tables or views needs a new entry at the end. An entry that drops or
+// retypes a column read by a view has to drop that view first. A record's key is its printer and
+// number, so two printers may both hold number 5, while one printer holds it once per kind.
 const std::vector<Migration>& migrations() {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid.
@@ -90,7 +99,7 @@
              "CREATE INDEX record_gaps_by_printer ON record_gaps (printer_id, kind, number)",
 
              // The values a printer reported for a record held otherwise; the columns of the
-             // other kind stay NULL.
+             // other kind stay NULL. The views of version 2 set them beside the held values.
              "CREATE TABLE record_conflicts ("
                  "id {id}, run_id BIGINT NOT NULL REFERENCES harvest_runs (id), "
                  "printer_id BIGINT NOT NULL REFERENCES printers (id), "
@@ -124,6 +133,38 @@
                  "amount BIGINT NOT NULL CHECK (amount >= 0), "
                  "PRIMARY KEY (run_id, conductor))",
          }},
+        {2,
+         "views of the conflicts beside the held records",
+         {
+             // One row per conflict. LEFT JOIN, so a conflict whose held record is missing still
+             // shows, with NULL in the held columns.
+             "CREATE VIEW report_conflicts AS SELECT "
+                 "reported.id AS conflict_id, reported.printer_id AS printer_id, "
+                 "reported.number AS number, "
+                 TARVIK_STAMP_PAIRS("stamp")
+                 TARVIK_PAIR("tickets")
+                 TARVIK_PAIR("tickets_in_all")
+                 TARVIK_PAIR("amount")
+                 "reported.run_id AS run_id "
+                 "FROM record_conflicts AS reported LEFT JOIN daily_reports AS held "
+                 "ON held.printer_id = reported.printer_id AND held.number = reported.number "
+                 "WHERE reported.kind = 'report'",
+
+             "CREATE VIEW ticket_conflicts AS SELECT "
+                 "reported.id AS conflict_id, reported.printer_id AS printer_id, "
+                 "reported.number AS number, "
+                 TARVIK_STAMP_PAIRS("stamp")
+                 TARVIK_PAIR("report")
+                 TARVIK_PAIR("article")
+                 TARVIK_PAIR("ordinal")
+                 TARVIK_PAIR("tickets_in_all")
+                 TARVIK_PAIR("discount")
+                 TARVIK_PAIR("conductor")
+                 "reported.run_id AS run_id "
+                 "FROM record_conflicts AS reported LEFT JOIN tickets AS held "
+                 "ON held.printer_id = reported.printer_id AND held.number = reported.number "
+                 "WHERE reported.kind = 'ticket'",
+         }},
     };
     return kMigrations;
 }
@@ -133,6 +174,8 @@
 #undef TARVIK_STAMP_COLUMNS
 #undef TARVIK_U16
 #undef TARVIK_U32
+#undef TARVIK_PAIR
+#undef TARVIK_STAMP_PAIRS
 
 // Plain text replacement wherever one of the three words in braces occurs; text without them comes
 // back unchanged. On SQLite "id {id}, name TEXT" becomes "id INTEGER PRIMARY KEY, name TEXT".
